The random-blocks tests check too little. They sample one centre pixel per block and compare only the total, so a half-drawn block, a block with the wrong piece of the picture, or a screen that disagrees with the recorded order still passes. Later runs also draw over the blocks of earlier ones, so their own drawing is never checked.

Please make these tests compare whole blocks on the screen with the recorded state, with each compared run on an undrawn screen. Also cover continuing after a cut and starting again from a used state. Existing checks must stay at least as strict.

The tally in PlacedOnScreen reads one pixel for each of the hundred blocks and counts those whose source is the new picture. For block 23 that pixel is at x = 2 * 80 + 40 = 200 and y = 3 * 50 + 25 = 175 in the picture area. The function returns one number, and the test compares it with 50. Nothing else on the screen is looked at during this check.

That leaves three kinds of mistake undetected. A block that is only partly drawn passes as long as its centre is covered. A block filled from the wrong place in the new picture passes too, because only the source is compared and not the row or column. And if the state records block 23 while the screen shows block 32, the total is still 50.

Take block 23 with only x = 160 to 210 drawn. Under the present check, the sample at (200, 175) comes from the new picture, so the block counts as placed. Under the new check, the block covers x = 160 to 239 and y = 150 to 199, and the pixel at (211, 150) is still the screen colour, so the test fails and names that pixel. The same block filled from the picture's top-left corner also passes today. Under the new check its first pixel, at (160, 150), has to show row 150 and column 160, so row 0 fails.

The comparison needs both sides: what the state says and what the screen shows. RandomBlocksState has placedBlock, placed and order, and order is documented as the block numbers in the order they were drawn. I build the set of drawn blocks from the first placed entries of order, require each number to occur at most once, and require placedBlock to agree with that set. Blocks in the set must then come from the new picture, and the others must still be undrawn screen.

I reuse Band and ExpectBands for the pixels. They already compare source, row and column shift over a rectangle, and they limit the reports to three per band. A second pixel loop only for blocks would repeat that logic and its rounding of columns to four. One band per block also keeps failures separate, so one wrong block does not hide another.

The mapping from number to position stays as it is: numbers run down a column first, so the column is the number divided by kBlockRows and the row is the remainder. The blocks are 80 by 50, which makes 500 rows out of 506. The last six rows belong to no block, so I check that they stay undrawn. This catches a block that is one row too tall in the bottom row of blocks, which the centre samples miss.

The old count of 50 is not lost. The test still expects placed to be 50, and with no repeated number among those entries there are exactly fifty block bands for the new picture and fifty for the undrawn screen. The extra fixture parameter of PlacedOnScreen, which its body never uses, disappears along with the function.

Whole-screen checks only mean something if each run starts from a clean screen. At present the second run starts without a repaint after the first, so its screen would show fifty blocks even if it drew nothing. The run seeded with 38 is drawn over both. I therefore give the EffectStep fixture a ResetSurfaces method that repaints the screen and the old picture, and call it before each of these runs.

Three loops over effects in the same fixture repaint by hand. The two that repaint both surfaces can call ResetSurfaces with the same result. The stopped-show loop repaints only the screen, and there the extra repaint of the old picture is harmless, because it only restores the starting content before the step. With one method, the reason for repainting is explained in one place.

The run seeded with 38 has another weakness. Its return value is ignored and its placed count is not checked, and order starts as zeros. If that step did nothing, its zeros would still differ from the first run's order, and the check for a different order would pass for the wrong reason. I assert that the step succeeds and places fifty blocks before the orders are compared.

The cut at 1010 ms is also weak. Fifty blocks are on the screen at 1000 ms, and the whole effect probably places a hundred in 2000 ms, so one block is due about every 20 ms. At 1010 ms there is then probably nothing to draw, whatever the playing flag says. I keep that step and add one at 2000 ms with the flag still at 0. Fifty more blocks are due by then, so an unchanged count and screen show that the flag holds them back.

Two situations deserve their own tests. In the first, a step is cut and then repeated with the show running, at 1000 and at 2000 ms. The cut step must leave the count and the screen alone, and the repeated step must bring the count to e / 20, which is 50 and then 100. The earlier part of order must be unchanged, so that continuing adds blocks instead of starting again.

The second is StartRandomBlocks on a state that has already been used. Its documentation says that it clears the blocks and seeds the generator, but a fresh state cannot show the clearing. I fill a state with seed 38, start it again with seed 37, and expect no placed blocks followed by the same first fifty as a fresh state with seed 37. I do not check order directly after the restart, because its entries have no meaning while placed is 0.

I avoid exact counts at times such as 500 or 1500 ms, since the rounding of the schedule is not something these tests should fix by accident. The new code uses std::none_of, std::begin and std::end, and the orders are compared with std::equal, so I include the algorithm and iterator headers directly. The tests need nothing from the effects beyond their declared interface, so the change stays on the test side.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -73,7 +75,16 @@
     }
 }
 
-class EffectStep : public EffectsTest {};
+class EffectStep : public EffectsTest {
+  protected:
+    // An undrawn screen and an intact old picture. Tests with several runs call this before each
+    // one, because a step draws on the screen and what the previous run left there would pass for
+    // this one's drawing.
+    void ResetSurfaces() {
+        screen->Paint([](int, int) { return kScreenColour; });
+        oldPicture->Paint(OldPixel);
+    }
+};
 
 TEST_F(EffectStep, GeometryForAnElapsedTime) {
     const int last = kH - 1;
@@ -140,10 +151,7 @@
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Both surfaces are repainted for each case, because a step draws on the screen and what
-        // the previous case left there would pass for this one's drawing.
-        screen->Paint([](int, int) { return kScreenColour; });
-        oldPicture->Paint(OldPixel);
+        ResetSurfaces();
         EXPECT_TRUE(Step(c.effect, canvas, c.elapsed, playing));
         ExpectBands(screen->Read(), c.bands, c.label);
     }
@@ -184,15 +192,72 @@
 }
 
 // Block numbers run down a column before moving to the next: with ten rows to a column, number 23
-// is column 2, row 3, and its 80 x 50 block is sampled at its centre, (200, 175). The tally comes
-// from the screen alone, independent of the state's own counter.
-int PlacedOnScreen(const std::vector<uint32_t> &shot, const EffectsTest &) {
-    int placed = 0;
+// is column 2, row 3, and its 80 x 50 block covers x 160 to 239 and y 150 to 199. A placed block
+// holds the new picture's pixels of that very place.
+Band BlockBand(int number, bool placed) {
+    const int x = (number / kBlockRows) * 80, y = (number % kBlockRows) * 50;
+    if (!placed) return {x, x + 79, y, y + 49, Source::Screen};
+    return {x, x + 79, y, y + 49, Source::New, AllRows, SameRow, 0};
+}
+
+// The screen must show exactly the blocks that the state lists as drawn, each of them whole. The
+// screen has to be undrawn when the run starts.
+void ExpectBlocks(const std::vector<uint32_t> &shot, const RandomBlocksState &state, const std::string &label) {
+    std::vector<int> drawn(kBlockCount, 0);
+    for (LONG i = 0; i < state.placed; ++i) ++drawn.at(static_cast<size_t>(state.order[i]));
+    std::vector<Band> bands;
     for (int r = 0; r < kBlockCount; ++r) {
-        const int x = (r / kBlockRows) * 80 + 40, y = (r % kBlockRows) * 50 + 25;
-        if (OriginOf(shot[static_cast<size_t>(kY + y) * kScreenW + kX + x]).source == Source::New) ++placed;
-    }
-    return placed;
+        const int times = drawn[static_cast<size_t>(r)];
+        EXPECT_LE(times, 1) << label << ": block " << r << " was drawn more than once";
+        EXPECT_EQ(state.placedBlock[r], times > 0) << label << ": block " << r;
+        bands.push_back(BlockBand(r, times > 0));
+    }
+    // Ten blocks of 50 rows leave the bottom 6 rows of the area untouched.
+    bands.push_back({0, kW - 1, kBlockRows * 50, kH - 1, Source::Screen});
+    ExpectBands(shot, bands, label);
+}
+
+TEST_F(EffectStep, RandomBlocksContinueAfterACutStep) {
+    RandomBlocksState blocks;
+    StartRandomBlocks(&blocks, 37);
+    for (LONG e : {1000, 2000}) {
+        SCOPED_TRACE("elapsed " + std::to_string(e));
+        const RandomBlocksState before = blocks;
+        playing.store(0);
+        EXPECT_FALSE(RandomBlocksStep(canvas, &blocks, e, playing));
+        EXPECT_EQ(blocks.placed, before.placed);
+        ExpectBlocks(screen->Read(), blocks, "cut");
+
+        // The same step with the show running places what is due, one block for every 20 ms, after
+        // the blocks that are there already.
+        playing.store(1);
+        EXPECT_TRUE(RandomBlocksStep(canvas, &blocks, e, playing));
+        EXPECT_EQ(blocks.placed, e / 20);
+        EXPECT_TRUE(std::equal(before.order, before.order + before.placed, blocks.order));
+        ExpectBlocks(screen->Read(), blocks, "continued");
+    }
+}
+
+TEST_F(EffectStep, RandomBlocksStartOverFromAUsedState) {
+    RandomBlocksState fresh;
+    StartRandomBlocks(&fresh, 37);
+    ASSERT_TRUE(RandomBlocksStep(canvas, &fresh, 1000, playing));
+    ASSERT_EQ(fresh.placed, 50);
+
+    // Filled to the last block, the state has no free place left unless the start clears it.
+    RandomBlocksState used;
+    StartRandomBlocks(&used, 38);
+    ASSERT_TRUE(RandomBlocksStep(canvas, &used, 2000, playing));
+    ASSERT_EQ(used.placed, kBlockCount);
+    StartRandomBlocks(&used, 37);
+    EXPECT_EQ(used.placed, 0);
+    EXPECT_TRUE(std::none_of(std::begin(used.placedBlock), std::end(used.placedBlock), [](bool b) { return b; }));
+
+    ResetSurfaces();
+    ASSERT_TRUE(RandomBlocksStep(canvas, &used, 1000, playing));
+    ASSERT_EQ(used.placed, 50);
+    EXPECT_TRUE(std::equal(fresh.order, fresh.order + 50, used.order));
+    ExpectBlocks(screen->Read(), used, "started over");
 }
 
 TEST_F(EffectStep, RandomBlocksStoppedAt1000MsHas50BlocksInARepeatableOrder) {
@@ -202,11 +267,16 @@
     playing.store(0);
     EXPECT_FALSE(RandomBlocksStep(canvas, &first, 1010, playing));
     EXPECT_EQ(first.placed, 50);
-    EXPECT_EQ(PlacedOnScreen(screen->Read(), *this), 50);
+    ExpectBlocks(screen->Read(), first, "stopped at 1010 ms");
+    // By 2000 ms the other fifty blocks are due, so here the flag alone holds them back.
+    EXPECT_FALSE(RandomBlocksStep(canvas, &first, 2000, playing));
+    EXPECT_EQ(first.placed, 50);
+    ExpectBlocks(screen->Read(), first, "stopped at 2000 ms");
 
     // A second run started in the same clock second, stepped at other times,
     // places the same blocks in the same order.
     playing.store(1);
+    ResetSurfaces();
     RandomBlocksState second;
     StartRandomBlocks(&second, 37);
     // Four uneven steps must catch up with the hundred even ones above, so the number of blocks
@@ -214,10 +284,15 @@
     for (LONG e : {400, 401, 999, 1000}) ASSERT_TRUE(RandomBlocksStep(canvas, &second, e, playing));
     ASSERT_EQ(second.placed, 50);
     EXPECT_TRUE(std::equal(first.order, first.order + 50, second.order));
-
+    ExpectBlocks(screen->Read(), second, "second run");
+
+    // The count is asserted first: an order still full of zeros would differ as well.
+    ResetSurfaces();
     RandomBlocksState otherSecond;
     StartRandomBlocks(&otherSecond, 38);
-    RandomBlocksStep(canvas, &otherSecond, 1000, playing);
+    ASSERT_TRUE(RandomBlocksStep(canvas, &otherSecond, 1000, playing));
+    ASSERT_EQ(otherSecond.placed, 50);
+    ExpectBlocks(screen->Read(), otherSecond, "another clock second");
     EXPECT_FALSE(std::equal(first.order, first.order + 50, otherSecond.order));
 
     // Every block is placed once: a drawn number that is taken falls to its
@@ -236,8 +311,7 @@
     // and PushRight highest.
     for (LONG effect = FallingLines; effect <= PushRight; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect));
-        screen->Paint([](int, int) { return kScreenColour; });
-        oldPicture->Paint(OldPixel);
+        ResetSurfaces();
         EXPECT_TRUE(Step(effect, canvas, EffectDuration(effect), playing));
         const std::vector<uint32_t> shot = screen->Read();
         // The bottom 6 rows belong to no block, and the explosion's last step
@@ -257,7 +331,7 @@
     playing.store(0);
     for (LONG effect = FallingLines; effect <= PushRight; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect));
-        screen->Paint([](int, int) { return kScreenColour; });
+        ResetSurfaces();
         // Half the duration is a time at which a running show would have drawn part of the new
         // picture, so an untouched area is the flag's doing.
         const bool go = Step(effect, canvas, EffectDuration(effect) / 2, playing);
